OpenInProgram times a document open up to its first drawn screen as a single span, so its result cannot tell whether the time goes into opening the document or into showing and drawing the window. When the number moves, nobody can say which half to look at. The benchmark should also report the two stages separately, in milliseconds. For each stage it should give the mean over the opens of the run and the longest single open, because a mean hides one slow open among faster ones. The measured time and the memory figures should keep their present meaning.

The timed part of OpenInProgram holds two calls of different kinds. OpenDocumentFile makes the document together with its frame and view, and ProcessPendingEvents then handles what is queued, the first paint included. Both run between one ResumeTiming and one PauseTiming, so the benchmark library sees a single span and reports a single time. The counters that ReportMemory sets describe memory and file size and say nothing about how that span divides.

That matters because the two calls probably depend on different code: reading the capture on one side, the views and their painting on the other. Suppose five opens spend 900, 500, 500, 500 and 500 ms in OpenDocumentFile and 40 ms each in ProcessPendingEvents. With the present lines the run comes out at about 620 ms per iteration, and neither the 40 ms of drawing nor the 900 ms open can be seen in it. With the new lines the same run also gives "load ms" 580, "load max ms" 900, "draw ms" 40 and "draw max ms" 40. The two means add up to the 620 ms, apart from the cost of reading the clock.

One alternative is a second benchmark that stops the timer before ProcessPendingEvents. It would repeat the whole program start and open the large file again for every iteration, and its numbers would come from different opens than the ones they are compared with. Calling PauseTiming and ResumeTiming between the two stages does not help either, because the library still adds both pieces into one total. Taking my own clock readings within the existing span keeps both stages on the very opens that are measured.

I use std::chrono::steady_clock, since it never runs backwards and a difference of two readings is a true duration. The first reading comes right after ResumeTiming, the second once OpenDocumentFile has succeeded, and the third after ProcessPendingEvents but before PauseTiming. The stages therefore share their middle reading, and no work falls between them uncounted. The three readings do land inside the measured time, but each is tiny beside an operation that opens a large document. The bookkeeping itself happens after PauseTiming, so it stays out of the result.

A small StageTime class collects the durations, so that loading and drawing are treated alike. It keeps the total, the longest duration and a count, and converts to milliseconds only when it reports. I keep the mean because it can be held against the benchmark's own time. I add the longest because the first open in a process may well pay for things that later opens find ready, and a mean spreads that cost over the whole run. Reporting every open separately would flood the output for little gain.

The boundary between the stages is the return of OpenDocumentFile, not a claim about what each stage contains internally. If the open handles some paints itself, that time counts as "load", so the comment at the top says what each counter covers. I call the stage "load" because "open" already stands for the whole operation there. It still differs from LoadCaptureDocument, which loads the document without the program around it, whereas this stage includes making the window.

A failed open returns through SkipWithError before anything is added for that iteration, and the return also passes over the report, so a partial run shows no stage figures. Report divides by the count, so it needs at least one added duration. It is called only after the loop has run to its end, where each completed pass has added one to both stages. The PeakMemory object and the ReportMemory call keep their places, so the memory counters still cover the same stretch of work.

There is little here for a unit test, because the values depend on the machine. A run of the benchmark should show four new counters on OpenInProgram, with each maximum no smaller than its mean. The two means together should come close to the reported wall time per iteration. A clear difference there would mean that a clock reading had slipped outside the timed span.

@@ -2,10 +2,14 @@
 // reading the file as `cat` does (128 KiB at a time, from the page cache); the document's own load
 // without the program around it is LoadCaptureDocument (CaptureFileBench.cpp, built into this
 // program too). The open reports the most memory it added on top of what the process held before
-// it ("peak MB", from the kernel's high-water mark) beside the file's size ("file MB").
+// it ("peak MB", from the kernel's high-water mark) beside the file's size ("file MB"). It also
+// reports its two stages apart, each with the mean and the longest of the run's opens: "load ms" and
+// "load max ms" until OpenDocumentFile returns (the document read, its window made), "draw ms" and
+// "draw max ms" for the events then queued (the window shown and drawn).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +55,35 @@
     long m_before = 0;
 };
 
+// The time that one stage of an open takes, over the opens of a run.
+class StageTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration took)
+    {
+        m_total += took;
+        m_longest = std::max(m_longest, took);
+        ++m_count;
+    }
+    // Sets the counters "<stage> ms" (the mean) and "<stage> max ms"; needs one added time at least.
+    void Report(benchmark::State& state, const std::string& stage) const
+    {
+        state.counters[stage + " ms"] = Milliseconds(m_total) / m_count;
+        state.counters[stage + " max ms"] = Milliseconds(m_longest);
+    }
+
+private:
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::duration m_total{};
+    Clock::duration m_longest{};
+    int m_count = 0;
+};
+
 void ReportMemory(benchmark::State& state, double peakMiB, const std::string& path)
 {
     const auto bytes = std::filesystem::file_size(path);
@@ -68,20 +101,28 @@
     vynbench::Program program;
     if (!program.Started()) return state.SkipWithError("the program did not start");
     CMainFrame& frame = *program.app.MainFrame();
+    StageTime load, draw;
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const PeakMemory memory;
         state.ResumeTiming();
+        const auto begun = StageTime::Clock::now();
         if (!program.app.OpenDocumentFile(path.c_str())) return state.SkipWithError("open failed");
+        const auto loaded = StageTime::Clock::now();
         vyn::ui::ProcessPendingEvents();  // the window shown and drawn
+        const auto drawn = StageTime::Clock::now();
         state.PauseTiming();
+        load.Add(loaded - begun);
+        draw.Add(drawn - loaded);
         peak = std::max(peak, memory.AddedMiB());
         frame.SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_CLOSE, 0), 0);
         vyn::ui::ProcessPendingEvents();
         state.ResumeTiming();
     }
     ReportMemory(state, peak, path);
+    load.Report(state, "load");
+    draw.Report(state, "draw");
     CSimUsbBus::Instance().DetachAll();
 }
 
